Two AdMob manager tests can pass without testing their rewarded case. The low-memory test ignores a rewarded load started by a show call, and the early-close test accepts zero rewards even if no second ad ran. Both should fail in those situations.

In the low-memory test, three show calls are made on a device where nothing may load: rewarded, banner and interstitial. The check after Run(1) adds up the load requests for Interstitial and Banner only. Yet the rewarded call is the one most likely to start a load, because ShowRewardedAd on an empty slot reports the failure and then requests a new ad. If that path skipped the device check, the counts would be Rewarded 1, Interstitial 0 and Banner 0, so the present sum is 0 and the test passes. With a separate check for each format, the Rewarded line fails with 1 against 0. I prefer separate checks to a third term in the sum, because a failure then names the format whose request got through.

The early-close test has a similar hole. It sets CloseEarly, shows slot 0 again and expects earlyReward.calls to be 0 after three seconds. If the slot is still empty at that moment, the show fails at once, no ad opens, and earlyReward.calls is 0 anyway. So the test cannot tell an ad that was closed without a reward from an ad that never ran.

I therefore let three more seconds pass for the reload and assert HasRewardedAd(0) before the second show. A loaded slot alone does not prove a presentation, so after the show I also expect ShowsStarted(AdFormat::Rewarded) to be 2, one for each ad in this test. If the second show were refused, that count would stay at 1 and the test would fail, while the present lines would still pass. IsShowingFullScreenAd() must also be false, since zero rewards while the ad is still open says nothing about an early close. The simulator's built-in early close comes after 1 second, so the existing Run(3) should be long enough.

Checking earlyFailed.calls looks like an obvious alternative, but I leave it out. Whether an early close calls the failure callback is a separate question about the manager that still has to be checked, and the simulator's own state already answers whether the ad opened and closed. The extra wait comes before CloseEarly is set, so that setting still applies to the second ad alone.

@@ -69,9 +69,12 @@
         a.ShowRewardedAd(0, {}, failed.callback());
         a.Show_BannerAd(0);
         a.ShowInterstitialAd(0);
+        // Each of these three calls could start a load of its own format, so each format is counted
+        // by itself and a failure names the one that got past the device check.
         Run(1);
-        // Counts cannot be negative, so a sum of 0 means neither format was requested.
-        EXPECT_EQ(GmaSim::LoadRequests(AdFormat::Interstitial) + GmaSim::LoadRequests(AdFormat::Banner), 0);
+        EXPECT_EQ(GmaSim::LoadRequests(AdFormat::Rewarded), 0);
+        EXPECT_EQ(GmaSim::LoadRequests(AdFormat::Interstitial), 0);
+        EXPECT_EQ(GmaSim::LoadRequests(AdFormat::Banner), 0);
         EXPECT_EQ(a.lowDeviceSpecs(), true);
         engine::Destroy(a.gameObject());
     }
@@ -196,12 +199,20 @@
     EXPECT_EQ(reward.calls, 1);
     EXPECT_EQ(failed.calls, 0);
 
+    // Leaves time for the reload: a show on an empty slot fails at once, and the early close would
+    // then go untested while its reward count is still 0.
+    Run(3);
+    ASSERT_TRUE(admob->HasRewardedAd(0));
+
     Counter earlyReward, earlyFailed;
     // Set once the first ad is over, so it applies to the second alone; fresh counters keep the
     // first payment out of the result.
     GmaSim::settings.player = sdk::gma::PlayerBehaviour::CloseEarly;
     admob->ShowRewardedAd(0, earlyReward.callback(), earlyFailed.callback());
     Run(3);
+    // The second ad did open and is closed again, so the missing reward is due to the early close.
+    EXPECT_EQ(GmaSim::ShowsStarted(AdFormat::Rewarded), 2);
+    EXPECT_FALSE(GmaSim::IsShowingFullScreenAd());
     EXPECT_EQ(earlyReward.calls, 0);
 }
 
